The sync tests check what an expired budget does in two situations, but neither one checks a table whose catalogue is the built-in list. None of them gives the sync an explicit budget that the server meets. A start runs with a budget, so both situations can occur in practice. I want the budget tests to cover a built-in list that survives a slow server unchanged, and the server's list then replacing it once an answer arrives in time. Running a sync under a budget should also be as short to write as an ordinary one. The existing checks stay as strict as they are.

The fixture has one helper for running a sync, `sync()`, and its comment says that it gives no budget and that the tests about the budget call the sync function directly. The two budget runs therefore spell out `run(sync_ffmpeg_versions_from_backend(...))` with a timeout of 8 s and a budget of 300 ms, identical both times. The only value that matters to a reader is the budget, and it sits at the end of a long line. Any further budget case would repeat that line again.

The contract in the sync header is that when the budget, and not the server, ends the fetch, a table that holds a catalogue is left as it is. One of the two runs expects `fetched` to be 0, so it covers a table that already holds rows, probably ones from the server. The other starts from a table with only the system row and expects 23 fetched rows. What is missing is the table that a previous fallback has filled. Start-up uses a budget of 2000 ms, so one failed start followed by a slow one leads to exactly this state.

The second gap is the successful side. A budget that the server meets should behave like an ordinary sync: the server's list is written and the built-in rows are pruned. If a sync with a budget wrongly kept whatever the table held even after a good answer, the two expired runs would not notice, because both of them expect `from_backend` to be false.

I add a fixture helper, `sync_within()`, that takes the budget and fixes the request timeout at 8 s. The alternative is an optional parameter on `sync()`, but the two calls also need different timeouts. `sync()` uses 1500 ms, and with a longer budget that timeout could end a slow request first, which would count as a server failure and not as an expired budget. A separate helper keeps that distinction in one place, and its name tells the reader which limit is under test. Both existing budget runs move to it with the same 8 s and 300 ms, so what they exercise does not change.

The new test first makes the server answer with an empty list, so that an ordinary `sync()` falls back and leaves 23 built-in rows. It then sets `updated_at` to 5 on every row and takes a copy of the table. The stamp matters because the row comparison includes `updated_at`: a rewrite with otherwise equal values would still show up as a difference. Without it, a needless rewrite within the same clock tick could pass unnoticed.

Next, the server delays its answer by 3000 ms while the sync gets 300 ms. The run should succeed with `from_backend` false and with `fetched` and `removed` both 0, and the stored rows should equal the copy. Under the same delay, plain `sync()` would stop at its 1500 ms timeout, which probably counts as a failed endpoint, so it would write the built-in list again and report 23 fetched rows. That contrast is why this case needs the helper with the budget.

Finally, the server is reset and the sync runs with 5 s. That is generous for a loopback answer, so a busy machine should not make the test flaky, and it is still below the 8 s request timeout. The server's standard list has four rows, so I expect `from_backend` to be true, `fetched` to be 4 and `removed` to be 23, since none of the built-in rows has a local state that protects it. Comparing the keys with `all_server_keys()` then confirms that only the server's rows remain.

I put this in a test of its own instead of extending the existing budget test. It needs a different starting table, and a failure then says directly which situation broke. It also means only one delayed request is pending when the server is reset. The comment in `sync()` has to change too, because the budget tests no longer call the sync function directly. I do not assert `updated` for the expired run, since comparing the whole table already proves that nothing was written.

@@ -58,9 +58,16 @@
     static void point_at(std::string const& endpoints) { setenv("OMBRIX_FFMPEG_SOURCES_URL", endpoints.c_str(), 1); }
     static void set(json switches) { s_server->control("catalogue", switches); }
 
+    // A sync with a budget, as a start runs it. The request timeout is longer than any budget the
+    // tests give, so a run that is cut short was ended by the budget.
+    Result<FfmpegSyncOutcome> sync_within(std::chrono::milliseconds budget)
+    {
+        return run(sync_ffmpeg_versions_from_backend({ .timeout = std::chrono::seconds(8), .budget = budget }));
+    }
+
     Result<FfmpegSyncOutcome> sync()
     {
-        // No budget is given here; the tests about the budget call the sync function directly.
+        // No budget is given here; the tests about the budget use sync_within().
         return run(sync_ffmpeg_versions_from_backend({ .timeout = std::chrono::milliseconds(1500) }));
     }
 
@@ -305,7 +312,7 @@
     set({ { "versions", { { "fail", "delay" }, { "delay_ms", 3000 } } } });
     // The budget of 300 ms ends long before the answer at 3 s and the request timeout of 8 s, so
     // the budget alone decides this outcome.
-    auto const slow = run(sync_ffmpeg_versions_from_backend({ .timeout = std::chrono::seconds(8), .budget = std::chrono::milliseconds(300) }));
+    auto const slow = sync_within(std::chrono::milliseconds(300));
     ASSERT_TRUE(slow.has_value()) << slow.error().message;
     EXPECT_FALSE(slow->from_backend);
     EXPECT_EQ(slow->fetched, 0u);
@@ -317,11 +324,41 @@
     // The system row does not count as a catalogue, so the built-in rows are still added: 23 and
     // this one make 24.
     exec("INSERT INTO ffmpeg_versions (row_key, source, os, version, updated_at) VALUES ('__system_ffmpeg__', 'System', 'linux', '6.0', 1)");
-    auto const first = run(sync_ffmpeg_versions_from_backend({ .timeout = std::chrono::seconds(8), .budget = std::chrono::milliseconds(300) }));
+    auto const first = sync_within(std::chrono::milliseconds(300));
     ASSERT_TRUE(first.has_value()) << first.error().message;
     EXPECT_FALSE(first->from_backend);
     EXPECT_EQ(first->fetched, 23u);
     EXPECT_EQ(stored().size(), 24u);
+}
+
+TEST_F(CatalogueSync, ABudgetKeepsTheBuiltInListUntilTheServerAnswersInTime)
+{
+    // An empty answer leaves the table with the built-in list alone.
+    set({ { "versions", { { "fail", "empty" } } } });
+    auto const fallback = sync();
+    ASSERT_TRUE(fallback.has_value()) << fallback.error().message;
+    ASSERT_EQ(stored().size(), 23u);
+    // The fixed stamp shows a rewrite with equal values as well.
+    exec("UPDATE ffmpeg_versions SET updated_at = 5");
+    auto const before = stored();
+
+    // The built-in list is a catalogue like the server's, so it is not written a second time.
+    set({ { "versions", { { "fail", "delay" }, { "delay_ms", 3000 } } } });
+    auto const slow = sync_within(std::chrono::milliseconds(300));
+    ASSERT_TRUE(slow.has_value()) << slow.error().message;
+    EXPECT_FALSE(slow->from_backend);
+    EXPECT_EQ(slow->fetched, 0u);
+    EXPECT_EQ(slow->removed, 0u);
+    EXPECT_EQ(stored(), before);
+
+    // A budget the server meets changes nothing about the sync: its list replaces all 23 rows.
+    s_server->reset();
+    auto const in_time = sync_within(std::chrono::seconds(5));
+    ASSERT_TRUE(in_time.has_value()) << in_time.error().message;
+    EXPECT_TRUE(in_time->from_backend);
+    EXPECT_EQ(in_time->fetched, 4u);
+    EXPECT_EQ(in_time->removed, 23u);
+    EXPECT_EQ(keys(), all_server_keys());
 }
 
 TEST_F(CatalogueSync, TheRefreshCommandAnswersWithTheRunningOs)
